The options window tests cannot report some of the failures they are meant to catch. If the dialog does not show in time, or the chosen button leaves it open, the menu trigger keeps waiting and the checks after it are not reached. The colour picker step has the same weakness. If the trigger returns without waiting, the queued steps can still run later, after the locals they use are gone. Such failures should end the wait and be reported by the test that caused them. The colour and toolbar tests should then stop instead of carrying on.

withOptionsOpen queues a lambda with a zero-delay timer and then calls opener->trigger(), which is expected to block in the dialog's event loop until the dialog closes. The lambda waits for the dialog, runs whileOpen, sets ran and clicks the button. Two QVERIFY calls after trigger are meant to catch a dialog that never showed and a dialog that the button left open. On the normal path this works, so the problem is confined to the failure paths.

The comments in the helper describe those failure paths wrongly. The lambda runs during trigger only if some event loop is running there. When qWaitFor gives up, the lambda returns and that loop goes on, so trigger does not return and QVERIFY(ran) is not reached. The same holds when the button does not close the dialog: its loop continues, and QVERIFY(!options->isVisible()) is never evaluated. The run then stalls until something outside the test ends it, probably the test library's own watchdog, and the useful message is lost.

The opposite failure is a trigger that returns without blocking, for example because the dialog is opened with open() instead of exec(). QVERIFY(ran) then fails correctly, but it only returns from the helper. The queued lambda has w as its context object, and w outlives the call, so the lambda stays pending. It holds references to ran, whileOpen and button, which no longer exist.

The toolbar test shows how that can do harm. After withOptionsOpen returns, it reaches QTRY_VERIFY(launched.exists()), which processes events while it waits. With a dialog opened by open(), options->isVisible() is true at that point, so the pending lambda goes on to call whileOpen through a dangling reference. A plain test failure becomes undefined behaviour. If the context is instead a QObject local to the helper, the queued call is dropped when the helper returns, and the rest of the timing stays as it is.

For the blocking failures, the lambda itself has to end the wait, because nothing after trigger can. Calling options->reject() would handle a button that does nothing, but not a different modal window that appears in place of the dialog, such as an error box. I therefore close whatever QApplication::activeModalWidget() returns and repeat until no modal window is left. The loop stops if a window refuses to close, so it cannot spin on one that ignores the request. This small step becomes a static member, closeModalWindows, because the colour picker needs it too.

The forced close must not hide the failure it recovers from. Once the dialog has been closed by force, !options->isVisible() would be true and the existing check would pass. So I record closedByButton inside the lambda, before any forced close, and verify it after trigger. I obtain the value with qWaitFor, which returns at once when the dialog is already hidden and also tolerates a close that arrives slightly later. The existing visibility check stays as well.

Take a Cancel button that does nothing. Under the present lines, ran becomes true, the click has no effect, the lambda returns and trigger keeps waiting. Under the new lines, ran is true, closedByButton is false after the default timeout, closeModalWindows closes the dialog, trigger returns and QVERIFY(closedByButton) fails with a location. With a working Cancel button, ran and closedByButton are both true, closeModalWindows is not called, and the outcome is the same as today.

The pickGreen step repeats the pattern one level deeper. Its QTRY_VERIFY returns from the inner lambda when the colour dialog does not show, so if the click is blocked by some other window, nothing closes that window. I keep the check but first store the result of the wait, close the modal windows when the result is false, and only then verify it. Closing the options dialog too is acceptable there, because the test has already failed. This inner timer also gets a local context object, so it cannot fire during a later opening.

A QVERIFY that fails in a helper does not stop its caller, so I also considered having withOptionsOpen return bool. That would lose the separate messages for its checks, and it would miss a failed comparison inside whileOpen. QTest::currentTestFailed() covers both. I use it where going on costs something: before the colour test opens the dialog a second time and before the toolbar test waits for an editor that may not have been started. In the other tests, the checks that follow are immediate comparisons that either stop the test or do no harm.

These failure paths cannot be exercised without a faulty dialog, so I do not add a case for them. The existing tests pin the normal path: each opening must still run its steps, be closed by its own button and leave the dialog hidden. The comments that promise a failing check need rewriting, because the behaviour they describe becomes true only with this change.

@@ -41,7 +41,12 @@
     void editToolbarOpensThePageInTheTextEditor();
 
 private:
-    // Runs `whileOpen` once the options window shows, then closes it with `button`.
+    // Closes the modal windows that are open, the innermost first, so that the calls waiting for
+    // them return. Stops at a window that refuses to close.
+    static void closeModalWindows();
+    // Runs `whileOpen` once the options window shows, then closes it with `button`. When either
+    // goes wrong, the test fails and the modal windows are closed. A failure does not return from
+    // the caller, which can ask QTest::currentTestFailed() before it goes on.
     void withOptionsOpen(QAction *opener, const std::function<void()> &whileOpen, QPushButton *button);
     QAction *optionsItem() const;
 
@@ -74,25 +79,39 @@
     return menuAction(w, QStringLiteral("&File"), QStringLiteral("&Options"));
 }
 
+void TestOptionsWindow::closeModalWindows()
+{
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        if (!modal->close())
+            return;
+    }
+}
+
 void TestOptionsWindow::withOptionsOpen(QAction *opener, const std::function<void()> &whileOpen, QPushButton *button)
 {
     bool ran = false;
+    bool closedByButton = false;
     // A zero-delay timer fires only when an event loop runs, here the dialog's own loop started by
-    // trigger. The lambda captures locals by reference, which holds only because trigger returns
-    // after the lambda has run.
-    QTimer::singleShot(0, w, [&] {
-        // If the dialog never shows within qWaitFor's default timeout, the lambda returns without
-        // clicking, ran stays false and the check after trigger fails.
-        if (!QTest::qWaitFor([&] { return options->isVisible(); }))
-            return;
-        whileOpen();
-        ran = true;
-        // Closing with the given button ends the dialog's loop, so trigger returns.
-        button->click();
+    // trigger. The lambda captures locals by reference, so its context object is a local too: when
+    // trigger returns without having run a loop, the pending call is dropped with it.
+    QObject opening;
+    QTimer::singleShot(0, &opening, [&] {
+        if (QTest::qWaitFor([&] { return options->isVisible(); })) {
+            whileOpen();
+            ran = true;
+            // Closing with the given button ends the dialog's loop, so trigger returns.
+            button->click();
+            closedByButton = QTest::qWaitFor([&] { return !options->isVisible(); });
+        }
+        // The dialog never showed, or the button left it open. The loop trigger waits in has to
+        // be ended from here, or the checks below would never be reached.
+        if (!closedByButton)
+            closeModalWindows();
     });
     opener->trigger();
     // Fails when the dialog never showed; the next check fails when the button left it open.
     QVERIFY(ran);
+    QVERIFY(closedByButton);
     QVERIFY(!options->isVisible());
 }
 
@@ -130,8 +149,14 @@
     const auto pickGreen = [&] {
         // Clicking cmdMainScreenColor is expected to run the colour dialog modally, so this timer
         // answers it from inside that loop: it picks (0, 200, 0) and accepts.
-        QTimer::singleShot(0, options, [&] {
-            QTRY_VERIFY(options->dlgColorPicker->isVisible());
+        // The local context object drops the timer when the click returns without such a loop.
+        QObject picking;
+        QTimer::singleShot(0, &picking, [&] {
+            const bool pickerShown = QTest::qWaitFor([&] { return options->dlgColorPicker->isVisible(); });
+            // Whatever showed instead must not keep the click waiting.
+            if (!pickerShown)
+                closeModalWindows();
+            QVERIFY(pickerShown);
             options->dlgColorPicker->setCurrentColor(QColor(0, 200, 0));
             options->dlgColorPicker->accept();
         });
@@ -144,6 +169,9 @@
     // After Cancel the swatch keeps the picked green, but neither the text area nor the
     // configuration file takes it.
     withOptionsOpen(optionsItem(), pickGreen, options->cmdCancel);
+    // Without a picked and cancelled colour the second opening would show nothing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->reText->palette().color(QPalette::Base), before);
     QCOMPARE(options->shpMainScreenColor->brushColor(), 0x00C800);
     QVERIFY(!m_reader->configDat().contains("MainScreenColor"));
@@ -192,6 +220,9 @@
     qputenv("ARGDUMP_OUT", out.filePath(QStringLiteral("launched")).toLocal8Bit());
 
     withOptionsOpen(optionsItem(), [&] { options->cmdEditToolbar->click(); }, options->cmdCancel);
+    // The editor may never have been started, so there is no use in waiting for its output.
+    if (QTest::currentTestFailed())
+        return;
 
     QFile launched(out.filePath(QStringLiteral("launched")));
     // The editor starts outside this process, so the test waits for its output to appear.
